MergeCallerAnswer mishandles two kinds of caller database answer. An answer with request id 0 is taken by every line of the unit whose own request id is still 0, so a line that never asked for a caller can be given one. When several lines wait for the same id, the change flag is raised and the windows are told once per line, the first time before the later lines have the caller. An answer with id 0 should change no line and cause no notice. Any other answer should reach all the lines waiting for it, followed by a single notice to the unit.

MergeCallerAnswer walks the lines of one unit and compares each line's request id, cast to unsigned, with the id of the answer. On a match it calls UpdateCallerRecord, raises change flag 26 and calls NotifyWindow, all inside the loop body. Both problems come from that shape: the comparison treats every id as a real one, and the notice belongs to a line rather than to the answer.

The id problem follows from the defaults. CLineCallState starts with m_requestId at 0, and CallerDbNotification starts with requestId at 0. In both places 0 therefore means that no look-up is named, yet the plain comparison reads 0 against 0 as a match. A line that has never asked the database then takes a caller that was not looked up for it. UpdateCallerRecord also puts the caller into the line's caller state, which is sent when it changed, so the wrong caller probably does not stay on this PC.

The notice problem appears when lines share an id, which the present comment expects, since it explains why the loop has no break. After the first match the flag is up and the windows are told while a later matching line still holds its old record. The comment beside SetFlag allows for a window that reacts at once, and such a window would read a half-merged unit. If the notice is only posted, the cost is smaller but still there: one answer makes the windows refresh once for each line.

Take an answer with requestId 0 and a unit whose six lines all have request id 0. Under the present lines the comparison succeeds six times, so UpdateCallerRecord runs six times and NotifyWindow is called six times. Under the new lines HasAskedFor returns false for each line, UpdateAskingLines returns false, and MergeCallerAnswer returns before it touches the flag or the windows.

Now take requestId 700, with lines 1 and 4 holding 700 and the other lines holding other ids. Today line 1 is updated and the windows are told, then line 4 is updated and the windows are told again. With the change, lines 1 and 4 are both updated first, then flag 26 is raised once and NotifyWindow is called once. The loop still goes on after a match, because stopping at line 1 would leave line 4 without its caller.

I put the test for 0 into the line comparison rather than into the CallerData case of HandleCallerDbNotifications. That drain serves any ICallerDbNotificationTarget and hands over the id as it stands in the record; what an id means to a line is a question for the code that compares it with lines. The main window and the caller database part of the main dialog also both call MergeCallerAnswer directly, so a check there covers them whichever way the record arrives. I only add a comment in the drain, so that a reader does not take the unfiltered 0 for an oversight.

I considered going further and asking whether the line's record is still in its waiting state. That would also turn away a second answer under an id that was already served, but it rests on how the line moves through its record states, which I would have to check first. It could also refuse answers that lines rightly take today. The id alone settles the two cases at hand, so I leave the record state out of it.

Splitting the work into UpdateAskingLines and the remaining body of MergeCallerAnswer makes the order plain: first all the lines, then the unit. The helper returns a bool because the caller needs to know only whether anything was merged, not how many lines took it. The flag still goes up before NotifyWindow, since a window that reacts at once must find it set. An answer that no line waits for causes no notice, exactly as now, because today the flag and the notice are reached only after a match.

One edge deserves a thought. CDatabase describes its look-up ids as a tick shifted left by 8 bits combined with a counter, so a real id of 0 is possible in principle, when both parts happen to be zero. Such a look-up would now go unanswered on its line. That is very rare, and at that moment the id cannot be told apart from the id of a line that never asked, so I accept it. Negative line ids still work, because the cast to unsigned stays in the comparison.

A test should pin down three things on a unit with a notify window. An answer with id 0 leaves the records of idle lines untouched, does not raise flag 26 and posts nothing. An answer shared by two lines updates both of them and posts one changed command. An answer for a single line updates that line, raises the flag and posts one command, which guards the ordinary case against the new early return.

@@ -2,7 +2,8 @@
  * Drains the caller database's queue and turns each record into calls on a target, which does the
  * showing, the look-ups and the restart. The loop owns one record at a time, so text, caller and
  * payload are valid only while their case runs. MergeCallerAnswer carries an answer into one unit:
- * the request id picks the lines, then the unit's change flag and its windows follow.
+ * the request id picks the lines, and id 0 picks none. Once all of them have the answer, the unit's
+ * change flag and its windows follow, one time for the whole answer.
  */
 #include "ui/operator/caller_db_notifications.h"
 
@@ -12,21 +13,46 @@
 #include "unit/kpl_base.h"
 #include "unit/line_call_state.h"
 
+namespace {
+
+// What a line's request id reads as until the line has asked the database, and what a notification
+// carries when it names no look-up. Two of these are no match.
+constexpr std::uint32_t kNoRequestId = 0;
+
+// True when the line asked the database under requestId. The line's id is cast to unsigned to
+// compare like with like.
+bool HasAskedFor(const CLineCallState& line, std::uint32_t requestId)
+{
+    return requestId != kNoRequestId && static_cast<std::uint32_t>(line.GetRequestId()) == requestId;
+}
+
+// Gives the answer to the lines that asked for it; false when none did.
+bool UpdateAskingLines(CLineCallStateSet& lines, std::uint32_t requestId, int kind, const LineCallerRecord& answer)
+{
+    bool updated = false;
+    for (int n = 0; n < CLineCallStateSet::kLineCount; ++n) {
+        CLineCallState& line = lines.GetLine(n);
+        // There is no break after a match, so several lines that wait with the same id all take
+        // the answer.
+        if (!HasAskedFor(line, requestId))
+            continue;
+        line.UpdateCallerRecord(kind, answer);
+        updated = true;
+    }
+    return updated;
+}
+
+} // namespace
+
 void MergeCallerAnswer(CKplBase& unit, std::uint32_t requestId, int kind, const CCallerInfo& record)
 {
     const CallerInfoLineRecord answer(record);
-    for (int n = 0; n < CLineCallStateSet::kLineCount; ++n) {
-        CLineCallState& line = unit.GetLines().GetLine(n);
-        // There is no break after a match, so several lines that wait with the same id all take
-        // the answer. The line's id is cast to unsigned to compare like with like.
-        if (static_cast<std::uint32_t>(line.GetRequestId()) != requestId)
-            continue;
-        line.UpdateCallerRecord(kind, answer);
-        // The flag goes up before the windows are told, so a window that reacts at once finds it
-        // set.
-        unit.GetUpdateObject().SetFlag(26, true);
-        unit.NotifyWindow();
-    }
+    if (!UpdateAskingLines(unit.GetLines(), requestId, kind, answer))
+        return;
+    // The unit is told once, after the last line took the answer. The flag goes up before the
+    // windows are told, so a window that reacts at once finds it set and every line merged.
+    unit.GetUpdateObject().SetFlag(26, true);
+    unit.NotifyWindow();
 }
 
 std::string DatabaseDisasterText(const std::string& recordText)
@@ -55,6 +81,7 @@
                 target.RequestCallerLookupOnAllLines();
             break;
         case CallerDbNotificationType::CallerData:
+            // The id goes on as it is, 0 included: MergeCallerAnswer decides which lines asked.
             if (record->caller)
                 target.MergeCallerRecord(record->requestId, record->subtype, *record->caller);
             break;
